The large-file test's helpers can fail quietly. A table that cannot be read, or whose reading breaks off partway, looks like a repair that lost rows. A write beyond the end of the database makes the file longer, and a check that fails while the damage is written does not stop the test. The sound databases are also accepted without counting the persons or comparing the income leaf pages with the rows. Make such failures end the test with their own reason, and cover a missing table and a non-leaf page, so a failure points at its real cause.

The test compares rows read before a repair with rows read after it, so its verdict is only as good as its readers. At present rowsOf returns a hash and nothing else. When exec fails the hash stays empty, and the comment there accepts this: every expected row then counts as missing. That does make the test fail, but for a reason that is not the true one. The engine's own words about what went wrong are thrown away.

The quieter case is a reading that breaks off. The loop runs while q.next() answers true, and next() answers false both at the end of the rows and when the engine fails on the way. In the second case rowsOf returns the rows it has so far, and nothing marks them as incomplete. QSqlQuery keeps the difference in lastError(), which the function never looks at.

Take a reading of the income table that breaks off after 60000 of its 120000 rows. Under the present lines rowsOf returns 60000 entries, and the comparison sees 60000 keys without a counterpart, as if the repair had dropped them. Under the new lines the same hash comes back together with an error that names the table and gives the engine's text, and the test stops on that error before it compares anything.

I pass the error out through a QString pointer instead of checking inside rowsOf. QVERIFY returns from the enclosing function without a value, so it does not compile in a function that returns a hash. Raising DatabaseError through execSql would cover a statement that cannot run, but not a next() that fails later, because that call belongs to Qt and only answers false. An output argument covers both with one look at lastError() after the loop. It also keeps the rows read so far, should anyone want to inspect them while debugging.

The pointer has no default value. A caller that could leave it out would be back to the present silence, and the function lives in this test alone, so there is no outside caller to keep working. The error is assigned on each call, to an empty string when the reading was whole, so a string reused from an earlier failing call cannot carry an old message into a good one.

writeAt has a different gap. Its comment says the file keeps its size, but nothing holds it to that. QFile seeks past the end of a file opened for writing without complaint, and the write then extends the file. With a file of 41943040 bytes and 4096 bytes written at offset 41943040, the present function succeeds and leaves 41947136 bytes. No existing page is damaged, and the repair is then judged on a kind of damage that the row does not name. With the new check the range has to lie inside the file, so this call fails and reports the offset, the length and the size, with the file unchanged.

Opening with ReadWrite also creates a file that is not there. A wrong path would therefore produce a fresh file holding little but the damage bytes. The range check catches that too, since a new file has size 0 and any non-empty write reaches outside it. I also flush before leaving the function, because QFile buffers its writes: a disk that refuses the bytes may show it only at the flush, after write() has already returned the full count. Comparing the size once more at the end turns the comment's promise into something checked.

None of this helps if the caller carries on. A failed QVERIFY in a helper returns from the helper only, so the test slot continues with a database that was never damaged. The next statement expects the start check to find problems, and on an undamaged file it reports a second failure that hides the first. Asking QTest::currentTestFailed() after the damage is written, and returning when it is true, is what Qt Test offers for this situation. I prefer it to a bool result from writeAt, which would mean replacing the macros and losing the values that QCOMPARE prints.

initTestCase needs the same question after makeProgramDatabase, which probably checks its own steps with the same macros. Today a failure there is followed by a size check on a file that may be half made. Stopping at once leaves the first failure as the only one. The range that writeAt works in and the databases that initTestCase builds are then both settled before any repair is judged.

The sound databases deserve stricter acceptance as well. The income rows are counted, but the persons are not, although the test compares them after each repair. If the persons came back empty from the sound file, none could be missing afterwards, and part of the comparison would be worth nothing. The number is known, a quarter of kIncomeRows, which makes 30000, so I compare against that.

The list of income leaf pages is not examined either. A query over dbstat for a name it does not hold gives no pages and no error, so a mismatch in the name would yield an empty list, and the damage cases would then index into nothing. Each cell on a leaf page of a rowid table is one row, so the cells of all income leaves must add up to kIncomeRows. That single sum rules out an empty list and a list that was cut short, and it confirms the assumption keysOnLeaf rests on when it maps a page to its share of the sorted keys.

A small test of the helpers should pin these answers for both page sizes. Reading a table called "missing" has to give no rows and a non-empty error. I do not compare the message itself, since its wording belongs to the engine and the driver. pagesOf for the same name has to give an empty list, which records why the sum in initTestCase is needed. Reading the persons afterwards with the same error string must give the stored rows and clear the error.

The same test covers the two ends of keysOnLeaf. An interior page is not among the leaves, so it must give no keys. The last leaf must give as many keys as it has cells, and its final key must be the last of the sorted keys, which is where an offset that has drifted would show. Both follow from the sum already checked when the databases are made, so they expect nothing new of the program.

I leave one case out on purpose: a deliberate reading of a table with a zeroed page, to pin the reading that breaks off. It would rest on openDatabaseFile accepting such a file without objection, which it probably does but which still has to be checked. The lastError() look is the same line for both kinds of failure, so the missing table exercises it. The damage cases themselves expect what they expected before; they only gain an earlier stop when a step they depend on has failed.

@@ -15,6 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QSqlError>
 #include <QSqlQuery>
 #include <QSqlRecord>
 #include <QTemporaryDir>
@@ -104,15 +105,15 @@
     closeDatabase(QStringLiteral("large"));
 }
 
-// Every row of a table: "rowid|value|value...", by rowid.
-QHash<qint64, QString> rowsOf(const QString &file, const QString &table)
+// Every row of a table: "rowid|value|value...", by rowid. `error` is empty when the table was
+// read to its end; otherwise it names the table and gives the engine's reason, and the hash holds
+// only the rows read before the failure.
+QHash<qint64, QString> rowsOf(const QString &file, const QString &table, QString *error)
 {
     QHash<qint64, QString> out;
     {
         QSqlDatabase db = openDatabaseFile(QStringLiteral("rows"), file);
         QSqlQuery q(db);
-        // If the table cannot be read, the hash stays empty and every expected row then counts as
-        // missing.
         if (q.exec(QStringLiteral("SELECT rowid, * FROM ") + quoteIdentifier(table))) {
             while (q.next()) {
                 QStringList v;
@@ -123,6 +124,10 @@
                 out.insert(q.value(0).toLongLong(), v.join(QLatin1Char('|')));
             }
         }
+        // next() answers false at the end of the rows and on a failure alike, so only the query's
+        // last error tells a whole reading from a broken one.
+        const QSqlError failure = q.lastError();
+        *error = failure.isValid() ? QStringLiteral("%1: %2").arg(table, failure.text()) : QString();
     }
     closeDatabase(QStringLiteral("rows"));
     return out;
@@ -167,11 +172,23 @@
 
 void writeAt(const QString &file, qint64 offset, const QByteArray &bytes)
 {
-    // Overwrites bytes in place at an absolute file offset; the file keeps its size.
+    // Overwrites bytes in place at an absolute file offset; the file keeps its size. A failed
+    // check ends only this function, so the caller asks QTest::currentTestFailed() after it.
     QFile f(file);
     QVERIFY(f.open(QIODevice::ReadWrite));
+    // A write past the end would make the file longer and leave its pages whole, which is not the
+    // damage the test means. A file that open() had to create has size 0 and is refused here too.
+    const qint64 size = f.size();
+    QVERIFY2(offset >= 0 && offset + bytes.size() <= size,
+             qPrintable(QStringLiteral("%1 bytes at offset %2 do not lie in a file of %3 bytes")
+                            .arg(bytes.size())
+                            .arg(offset)
+                            .arg(size)));
     QVERIFY(f.seek(offset));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+    // QFile buffers what it writes, so a refusal by the disk may show only at the flush.
+    QVERIFY2(f.flush(), qPrintable(f.errorString()));
+    QCOMPARE(f.size(), size);
 }
 
 // The repair as Tavra runs it on one data directory.
@@ -234,17 +251,66 @@
             Fixture f;
             f.file = m_fixtures.filePath(QStringLiteral("sound-%1.db").arg(pageSize));
             makeProgramDatabase(f.file, pageSize);
+            // A check that fails in a helper ends only the helper.
+            if (QTest::currentTestFailed())
+                return;
             QVERIFY2(QFileInfo(f.file).size() >= 40 * 1024 * 1024, qPrintable(QString::number(QFileInfo(f.file).size())));
-            for (const QString &t : {kIncome, kPersons})
-                f.rows.insert(t, rowsOf(f.file, t));
+            for (const QString &t : {kIncome, kPersons}) {
+                QString error;
+                f.rows.insert(t, rowsOf(f.file, t, &error));
+                QVERIFY2(error.isEmpty(), qPrintable(error));
+            }
             QCOMPARE(f.rows.value(kIncome).size(), kIncomeRows);
+            QCOMPARE(f.rows.value(kPersons).size(), kIncomeRows / 4);
             f.incomeLeaves = pagesOf(f.file, kIncome, QStringLiteral("leaf"));
             f.incomeInterior = pagesOf(f.file, kIncome, QStringLiteral("internal"));
+            // Each cell of a table leaf is one row. An empty or short list of leaves, which
+            // pagesOf gives without an error, does not add up to all the rows.
+            qint64 cells = 0;
+            for (const Page &p : std::as_const(f.incomeLeaves))
+                cells += p.cells;
+            QCOMPARE(cells, qint64(kIncomeRows));
             // QHash order is arbitrary, and keysOnLeaf needs the keys ascending.
             f.incomeKeys = f.rows.value(kIncome).keys();
             std::sort(f.incomeKeys.begin(), f.incomeKeys.end());
             m_sound.insert(pageSize, f);
         }
+    }
+
+    void helpersTellWhatTheyCannotRead_data()
+    {
+        QTest::addColumn<int>("pageSize");
+        for (int pageSize : {4096, 1024})
+            QTest::addRow("%d", pageSize) << pageSize;
+    }
+
+    // The readers the repair is judged by, on a table that is not there and on pages at the edge
+    // of what they know.
+    void helpersTellWhatTheyCannotRead()
+    {
+        QFETCH(int, pageSize);
+        const Fixture &sound = m_sound[pageSize];
+        const QString missing = QStringLiteral("missing");
+
+        QString error;
+        QVERIFY(rowsOf(sound.file, missing, &error).isEmpty());
+        QVERIFY(!error.isEmpty());
+        // dbstat has no error for an unknown name, only no pages.
+        QVERIFY(pagesOf(sound.file, missing, QStringLiteral("leaf")).isEmpty());
+        // A whole reading afterwards clears the error of the one before.
+        const QHash<qint64, QString> persons = rowsOf(sound.file, kPersons, &error);
+        QVERIFY2(error.isEmpty(), qPrintable(error));
+        QVERIFY(persons == sound.rows.value(kPersons));
+
+        // An interior page is no leaf and holds no rows.
+        QVERIFY(!sound.incomeInterior.isEmpty());
+        QVERIFY(keysOnLeaf(sound.incomeLeaves, sound.incomeKeys, sound.incomeInterior.last().number).isEmpty());
+        // The last leaf ends with the last key.
+        const Page last = sound.incomeLeaves.last();
+        const QList<qint64> keys = keysOnLeaf(sound.incomeLeaves, sound.incomeKeys, last.number);
+        QCOMPARE(keys.size(), last.cells);
+        QVERIFY(!keys.isEmpty());
+        QCOMPARE(keys.last(), sound.incomeKeys.last());
     }
 
     void damagedPageCostsOnlyItsRows_data()
@@ -294,6 +360,9 @@
             // string.
             writeAt(file, 16, QByteArray(84, char(0xA5)));
         }
+        // When the damage could not be written, that failure is the one to report.
+        if (QTest::currentTestFailed())
+            return;
         // The start check must see the damage first, or the test would pass without any repair.
         QVERIFY(!startCheckProblems(dir).isEmpty());
         // The hash of the damaged file as given, which the kept copy is checked against after the
@@ -307,7 +376,10 @@
         QVERIFY2(startCheckProblems(dir).isEmpty(), qPrintable(startCheckProblems(dir).join(QLatin1Char('\n')) + QLatin1Char('\n') + logText));
         for (const QString &t : {kIncome, kPersons}) {
             const QHash<qint64, QString> before = sound.rows.value(t);
-            const QHash<qint64, QString> after = rowsOf(file, t);
+            QString error;
+            const QHash<qint64, QString> after = rowsOf(file, t, &error);
+            // A reading that broke off says nothing about which rows the repair kept.
+            QVERIFY2(error.isEmpty(), qPrintable(error + QLatin1Char('\n') + logText));
             qint64 changed = 0, missing = 0;
             // A row with no counterpart before compares with an empty string, so an extra row also
             // counts as changed.
